When the socket under a TLS connection fails during the handshake or a write, the log does not say which system error it was, and a failed write is blamed on the TLS library or not logged. Log the system error number, so that network faults can be told from TLS faults. Results stay the same.

When SSL_connect fails for good, the handshake code logs only the SSL_get_error class and then whatever OpenSSL has queued. For SSL_ERROR_SYSCALL that is too little, because the failure came from the socket, the queue is normally empty and the reason is in errno. In DSSSL_send the same class is handled in two ways. EPIPE, ECONNRESET and 0 return 104 without a log line, while any other errno falls through to the SSL_ERROR_SSL case and is logged as "SSL_write failed with SSL_ERROR_SSL", which is wrong.

If the peer resets the connection during the handshake, the log now says "SSL_connect failed. Error 5", where 5 is SSL_ERROR_SYSCALL. It will say "SSL_connect failed. Error 5, errno 104". If a write fails with ETIMEDOUT, the present line names SSL_ERROR_SSL. The new line is "SSL_write failed with error 5, errno 110", and the call still returns 5. A write that meets a reset still returns 104, but now leaves a line with errno 104.

I copy errno into a local variable before logging, because DS_LOG calls into the log library before it formats its arguments, and those calls may change errno. I add errno only for SSL_ERROR_SYSCALL, since for the other classes it may be left over from something unrelated and would mislead. I log the number rather than a strerror text, because the results are system error numbers too and the two can then be compared directly. Giving the write's SSL_ERROR_SYSCALL case its own ending removes the fall-through, so it has to call logErrorQueue and return e itself to keep its result.

An errno of 0 is still logged for a write, as it tells a connection that ended without a system error from a reset. The new lines use level 10, like the failure lines beside them. A test should pin down that a write to a reset connection still returns 104 and that its log line carries the errno. It should also check that a handshake failing with a TLS error keeps its present text without an errno.

@@ -467,7 +467,14 @@
         ERR_clear_error();
         return s->cert_result;
     }
-    DS_LOG(TAG, 10, "SSL_connect failed. Error %d", e);
+    if (e == SSL_ERROR_SYSCALL) {
+        // The socket failed, not TLS: the reason is in errno, and the
+        // error queue is normally empty.
+        int err = errno;
+        DS_LOG(TAG, 10, "SSL_connect failed. Error %d, errno %d", e, err);
+    } else {
+        DS_LOG(TAG, 10, "SSL_connect failed. Error %d", e);
+    }
     unsigned long first = ERR_peek_error();
     if (first != 0 && ERR_GET_LIB(first) == ERR_LIB_SSL)
         s->handshake_reason = ERR_GET_REASON(first);
@@ -611,9 +618,16 @@
             return 11;
         case SSL_ERROR_ZERO_RETURN:
             return 104;
-        case SSL_ERROR_SYSCALL:
-            if (errno == EPIPE || errno == ECONNRESET || errno == 0) return 104;
-            /* fall through */
+        case SSL_ERROR_SYSCALL: {
+            int err = errno;
+            if (err == EPIPE || err == ECONNRESET || err == 0) {
+                DS_LOG(TAG, 10, "SSL_write failed, connection is closed! errno %d", err);
+                return 104;
+            }
+            DS_LOG(TAG, 10, "SSL_write failed with error %d, errno %d", e, err);
+            logErrorQueue();
+            return e;
+        }
         case SSL_ERROR_SSL:
             DS_LOG(TAG, 10, "SSL_write failed with SSL_ERROR_SSL");
             logErrorQueue();
